When one run of the program is closing while the next one starts, `Load` finds the keyboard still held and gives up at once with `CHANNEL_KEYBOARD_IN_USE`, even though the holder may let go a moment later. Add a build option, `LODEMAR_DRIVERCHANNEL_CLAIM_WAIT_MS`, that lets `Load` go on asking for a held keyboard for up to that many milliseconds before it reports the conflict. If the conflict persists, the reported holder must be the one found last. Builds that do not set the option must keep today's immediate answer. A negative value must not compile.

`Load` asks the backend for the keyboard exactly once, through `m_backend.ClaimKeyboard(name, holder)` in the head of the switch. If the answer is `KeyboardClaim::InUse`, it stores the holder in `m_keyboardHolder` and returns `CHANNEL_KEYBOARD_IN_USE`. That is the right answer when another program keeps the keyboard for a long time. It is a poor one when the holder is about to release it.

The destructor shows how the short conflict arises. It calls `StopDriver` first and `ReleaseKeyboard` second, and its comment says why: the next run must not find our driver still serving. So the claim outlives the decision to quit by however long stopping the driver takes. A quick restart that falls into this window gets a refusal that would probably not come a moment later.

I want the wait to be optional, because it makes `Load` block, and a caller on a user interface thread may not want that. A further parameter on `Load` or a setter would need a change to the class declaration, and this need does not justify a wider interface. The file already depends on one build macro with the `LODEMAR_DRIVERCHANNEL_` prefix, so a second one, `LODEMAR_DRIVERCHANNEL_CLAIM_WAIT_MS`, fits the way it is configured. It defaults to 0, which means a single attempt, and a `static_assert` rejects a negative value during compilation. The price is that the wait is fixed per build and cannot be chosen per call.

The waiting itself goes into a file-local function, `ClaimWithinWait`, which takes the backend, the name and the holder string and returns a `KeyboardClaim`. The switch in `Load` then keeps its cases, and only the expression it switches on changes. Putting the loop into the backend would be the other obvious choice, but then each backend implementation would have to repeat the same policy. The call stays inside the existing `try` block, so an exception from a later attempt takes the same path as one from the first.

The loop computes a deadline from `steady_clock`, so a change of the system time cannot stretch or cut the wait. It returns at once for any answer other than `InUse`. A `Failed` answer therefore ends the wait, because it does not say that somebody else will soon let go. After an `InUse` answer it sleeps for 50 milliseconds, or for the time that is left if that is shorter, and then asks again. The last attempt thus falls at about the deadline, not up to one interval before it. The limit covers the sleeping and the decision to retry, but it cannot interrupt a `ClaimKeyboard` call that is itself slow.

Suppose the option is 2000 and the other run releases the keyboard 120 milliseconds after `Load` begins. The present code asks once, receives `InUse` and returns `CHANNEL_KEYBOARD_IN_USE`. The new code asks at roughly 0, 50, 100 and 150 milliseconds, receives `Held` on the fourth attempt and leaves the switch as it would after an immediate success. If the option is 120 and the keyboard is never released, the attempts fall at roughly 0, 50, 100 and 120 milliseconds, and `Load` then returns `CHANNEL_KEYBOARD_IN_USE`. With the default of 0, the first `InUse` finds no time left, so there is one attempt and no sleep.

The holder string needs some care, because the keyboard can pass from one program to another during the wait. I clear it before each attempt, so a name from an earlier attempt cannot survive when a later one reports `InUse` without filling it in. What reaches `m_keyboardHolder` then belongs to the last answer. For the first attempt the clearing has no effect, since `Load` passes a newly constructed string.

The order in the destructor now matters more than before. A waiting `Load` in another process may take the keyboard within one interval of its release, so releasing before `StopDriver` would soon expose a driver that is still serving. The code there is already correct, and I only extend its comment to record this dependency. One case gains nothing from the option: if the holder is a second channel on the same thread, it cannot be destroyed while `Load` sleeps, so the full wait passes before the conflict is reported.

A test of the default build should pin down that an `InUse` answer leads to exactly one `ClaimKeyboard` call and to `CHANNEL_KEYBOARD_IN_USE`. A second test target can compile this source with a small positive wait and use a fake backend that answers `InUse` twice and then `Held`, expecting three calls and no conflict code. It should also cover a backend that changes the holder between refusals, where the last one must be reported, and a `Failed` answer after an `InUse`, which must stop the attempts. Tests should count calls rather than compare exact times, because a sleep may last longer than requested.

@@ -1,10 +1,51 @@
 #include "driverchannel/CDriverChannel.h"
 
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 #include <utility>
 
+// Build option: how many milliseconds Load keeps asking for a keyboard that is
+// in use. Zero asks once and reports the conflict immediately.
+#if !defined(LODEMAR_DRIVERCHANNEL_CLAIM_WAIT_MS)
+#define LODEMAR_DRIVERCHANNEL_CLAIM_WAIT_MS 0
+#endif
+
+static_assert(LODEMAR_DRIVERCHANNEL_CLAIM_WAIT_MS >= 0,
+    "LODEMAR_DRIVERCHANNEL_CLAIM_WAIT_MS must not be negative");
+
 namespace driverchannel {
+
+namespace {
+
+using ClaimClock = std::chrono::steady_clock;
+
+constexpr ClaimClock::duration CLAIM_WAIT = std::chrono::milliseconds{LODEMAR_DRIVERCHANNEL_CLAIM_WAIT_MS};
+constexpr ClaimClock::duration CLAIM_RETRY_INTERVAL = std::chrono::milliseconds{50};
+
+// Claims the keyboard, asking again while it is in use until CLAIM_WAIT has
+// passed. Any other answer ends the wait. On InUse, holder is the one that the
+// last attempt found.
+KeyboardClaim ClaimWithinWait(CDriverBackend& backend, std::string_view name, std::string& holder)
+{
+    const ClaimClock::time_point deadline = ClaimClock::now() + CLAIM_WAIT;
+    for (;;) {
+        // The keyboard may have changed hands since the previous attempt.
+        holder.clear();
+        const KeyboardClaim claim = backend.ClaimKeyboard(name, holder);
+        if (claim != KeyboardClaim::InUse)
+            return claim;
+
+        const ClaimClock::duration remaining = deadline - ClaimClock::now();
+        if (remaining <= ClaimClock::duration::zero())
+            return claim;
+        // A shortened last sleep puts the final attempt at the deadline.
+        std::this_thread::sleep_for(remaining < CLAIM_RETRY_INTERVAL ? remaining : CLAIM_RETRY_INTERVAL);
+    }
+}
+
+} // namespace
 
 CDriverChannel::CDriverChannel(CDriverBackend& backend)
     : m_backend(backend)
@@ -28,7 +69,8 @@
 {
     try {
         (void)m_backend.StopDriver(); // a destructor has no one to tell
-        // Only now: the next run must not find our driver still serving.
+        // Only now: the next run must not find our driver still serving. It may
+        // already be waiting in Load and take the keyboard once it is free.
         if (m_claimed)
             m_backend.ReleaseKeyboard();
     } catch (...) {
@@ -40,10 +82,12 @@
 {
     try {
         std::string holder;
-        switch (m_backend.ClaimKeyboard(name, holder)) {
+        // Blocks for up to the configured wait while the keyboard is in use.
+        switch (ClaimWithinWait(m_backend, name, holder)) {
         case KeyboardClaim::Held:
             break;
         case KeyboardClaim::InUse:
+            // Still in use after the wait, if there was one.
             m_keyboardHolder = std::move(holder);
             return CHANNEL_KEYBOARD_IN_USE;
         case KeyboardClaim::Failed:
